The start test for the square charts follows one route only: the Square Charts page is edited and then shown. Showing the shipped page without editing it is untested, so an editor started unasked, or a stray copy among the user's pages, would go unnoticed. The check on the drawing is also loose. It counts four square forms but not which ones, so one form drawn twice in place of another would pass. Please cover choosing the page with OK alone, and have the test require each of the four forms exactly once.

The test file has a single case, and its name says what it does: it lists the page, edits it and draws the four forms. The comment at the top describes the same route, with Edit handing the page's path to the editor and OK then showing the forms. A user who only wants to look at the charts never presses Edit, and that shorter route is the more common one. Nothing here says what must not happen on it, namely that the editor starts or that a user copy of the page appears.

The second weakness is in the drawing check. The loop skips any DrawnObject whose ObjectClassID is below 55 or above 58, increments forms for the rest, and requires more than 20 strongly coloured pixels inside each object's rectangle. Afterwards it compares forms with 4. Apart from the range test, the class number only appears in the failure message, so the final check knows how many forms were drawn but not which.

Take records with classes 55, 55, 57 and 58, each well coloured. Under the present lines forms reaches 4 and the case passes, although class 56 is missing. If I collect the class numbers and sort them, the same records give 55, 55, 57, 58, which differs from the expected 55, 56, 57, 58, so the case fails and gtest prints both lists. Records 58, 55, 57, 56 still pass, because sorting removes the drawing order, and I do not want to pin that order. The page probably holds one object of each class, since the accepted range has exactly four classes and the test already requires four forms.

Both routes need this check, so I move the loop into a free function, SquareFormsInColour, next to ColouredPixels. It returns the sorted classes and keeps the pixel expectation with its threshold of 20 and its message. I prefer that to copying the loop into a second case, where the two copies could drift apart. A std::set would be shorter to compare, but it would hide an extra duplicate: 55, 55, 56, 57, 58 would collapse to the expected set, whereas the present count rejects those five forms. A sorted vector keeps the count and the identity in one comparison.

The new case starts the program through StartInstalled, which the shared fixture already offers, and casts a chart through Chart > New. In the page browser it selects the shipped page by its catalogue entry and clicks btnSelect without touching btnPageEdit. It then expects launched_ to be empty, because the launcher installed in SetUp records every ProgramLaunch, and it expects no square.pag in the user's Pages folder. HALCYRA_HOME is a fresh temporary folder for each test, so a copy left by the editing case cannot disturb that second expectation.

A separate case is better than another pass through the browser inside the existing one. Once Edit has run there, the launch is recorded and the copy is on disk, so the absence of both could only be checked before that point. The existing case would also grow longer and its name would no longer fit.

With two cases in one process, leftovers matter more than before. The forms are read from the displayed-page slots, which are program-wide and are what a drawn page leaves behind. If the second case found the first one's records there, it could pass without having drawn anything. I therefore call ResetDisplayedPages in SetUp, beside the page browser's reset, so that the forms found come from the case's own drawing. No chart view should exist at that moment, so probably nothing is still using the slots.

If the picture were missing, ColouredPixels would find no pixels in the empty image and the colour expectation would fail, so the new case needs no separate null check on the image. If the browser does not open, the timer callback reports it, and the later assertion that the page was selected stops the case. The opening comment also gains a line for the route without Edit, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The square charts and the page-layout editor from a fresh start: View > Page Topic Index lists the
 // shipped "Square Charts" page; Edit hands the editor beside the program the page's path; OK shows
-// the four square forms of the natal chart in the chart view, their points in colour.
+// the four square forms of the natal chart in the chart view, their points in colour. OK without Edit
+// shows them too, and then no editor starts and the user's pages get no copy.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,7 @@
   void SetUp() override {
     ProgramRunTest::SetUp();
     ResetPageBrowserState();
+    ResetDisplayedPages();  // the forms a test finds are those of its own drawing
     SetProgramLauncher([this](const ProgramLaunch& launch) {
       launched_.push_back(launch);
       return true;
@@ -73,6 +75,22 @@
     }
   }
   return n;
+}
+
+// The object classes of the four square forms.
+const std::vector<int> kSquareForms{55, 56, 57, 58};
+
+// The classes of the square forms drawn on the page, sorted; each form must have points in colour.
+std::vector<int> SquareFormsInColour(const QImage& image, const DisplayedPageSlot& page) {
+  std::vector<int> classes;
+  for (const DrawnObject& o : page.PageObjectList.Records) {
+    if (o.ObjectClassID < 55 || o.ObjectClassID > 58) continue;
+    classes.push_back(o.ObjectClassID);
+    const QRect r(QPoint(o.Left, o.Top), QPoint(o.Right, o.Bottom));
+    EXPECT_GT(ColouredPixels(image, r), 20) << "form of class " << o.ObjectClassID;
+  }
+  std::sort(classes.begin(), classes.end());
+  return classes;
 }
 
 TEST_F(SquareChartsStartTest, PageTopicIndexListsSquareChartsEditsThemAndDrawsTheFourForms) {
@@ -121,19 +139,39 @@
   // Where the page drawing left each object, in the image's pixels.
   const DisplayedPageSlot* shown = DisplayedPage(view.ShownEntry());
   ASSERT_NE(shown, nullptr);
-  int forms = 0;
-  for (const DrawnObject& o : shown->PageObjectList.Records) {
-    if (o.ObjectClassID < 55 || o.ObjectClassID > 58) continue;
-    ++forms;
-    const QRect r(QPoint(o.Left, o.Top), QPoint(o.Right, o.Bottom));
-    EXPECT_GT(ColouredPixels(image, r), 20) << "form of class " << o.ObjectClassID;
-  }
-  EXPECT_EQ(forms, 4);
+  EXPECT_EQ(SquareFormsInColour(image, *shown), kSquareForms);
   for (const MessageRequest& m : boxes_->shown) {
     EXPECT_TRUE(m.title != "Draw Error" && m.title != "Open Error") << m.prompt;
   }
   window_->SkipUnsavedCheck = true;
 }
 
+TEST_F(SquareChartsStartTest, SelectWithoutEditDrawsTheFourFormsAndStartsNoEditor) {
+  OverrideProgramFileDir(home() + "bin/");
+  ASSERT_TRUE(StartInstalled());
+  test::CastThroughChartNew(*window_, {"Ada", "15/05/1990", "12:00", ""});
+
+  bool selected = false;
+  QTimer::singleShot(0, [&] {
+    PageBrowser* browser = qobject_cast<PageBrowser*>(QApplication::activeModalWidget());
+    ASSERT_NE(browser, nullptr) << "no page browser";
+    const int page = PageBrowserStatus().Catalog->LookupPage("square", kFolderProgram);
+    selected = page != 0 && browser->SelectPage(page);
+    browser->findChild<QPushButton*>("btnSelect")->click();
+  });
+  window_->Action("ViewPage")->trigger();
+  ASSERT_TRUE(selected);
+
+  // The shipped page itself is shown: no editor started, no copy among the user's pages.
+  EXPECT_TRUE(launched_.empty());
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(FolderPath(kFolderPages) + "square.pag")));
+  ChartView& view = ChartViewWindow();
+  ASSERT_TRUE(view.isVisible());
+  const DisplayedPageSlot* shown = DisplayedPage(view.ShownEntry());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(SquareFormsInColour(view.EntryImage(view.ShownEntry()), *shown), kSquareForms);
+  window_->SkipUnsavedCheck = true;
+}
+
 }  // namespace
 }  // namespace hy
